The web socket interop tests record open, close and completion events as plain strings, with nothing to say which task an event came for. In the test that closes from both sides, an event reported for the wrong task would still pass. No test holds two tasks open on one session, so mixed-up messages or events would go unnoticed. Events should be checked against the task they belong to. Two simultaneously open tasks should be shown to keep their messages, subprotocol and close reports apart, including when one ends while the other carries on.

The delegate in this fixture turns three callbacks into strings: "open:" with the protocol, "close:" with code and reason, and "complete:" with the error code. Each callback receives the task it concerns, but the parameter is unnamed and ignored. All strings go into one Recorder<std::string>, so a reader learns what happened and in which order, but not to which task.

For a test with a single task this is enough. It stops being enough in ClosesBothWaysWithCodesAndReasons, which makes two tasks, ours and theirs, on the same session. After the peer closes theirs, the test asks whether "complete:0" and "close:4001:bye" are anywhere in the list. If the session passed ours to the delegate for that close, both questions would still be answered yes.

That test also never has both tasks open together. It waits for "complete:-999" from ours before it connects theirs. A session that routed an answer or a close report to the wrong open task would therefore not be exposed there. Since the session hands all its callbacks to one delegate, I think such routing is worth checking directly.

My first step is to record the task with every event. URLSessionTask has taskIdentifier(), which is unique within its session, and the fixture uses one session per test, so the identifier is a sufficient key. The recorder then holds pairs of identifier and string, and Events::of(task) returns the strings for one task in the order in which they arrived. The strings themselves keep their format, so the expected values in the tests remain as readable as before.

I considered putting the identifier into the string, as in "1:open:". That would tie the expected values to creation order and make each literal harder to read. Another option is a separate Events object for each task, but the delegate belongs to the session, so that would need a separate session for each task and would remove the very situation I want to test. Comparing task pointers would also work, but the identifier avoids keeping a reference to the task in the record.

With events kept per task, the waiting can be per task as well. eventsToCompletion runs the main queue until the last event of the given task starts with "complete:", for at most 10 seconds, and then returns all events of that task. Waiting for any completion, rather than for one particular code, means that a wrong code shows up at once as a difference between two lists, instead of as a timeout that says little. The caller still compares the code, so nothing is accepted that was refused before.

The second step concerns echo(). It starts a send and a receive and then waits inside the same function, so two exchanges can never be in flight together through it. I split it into startEcho, which starts both operations and returns, and finish, which waits up to 20 seconds for the receive and checks that the send succeeded. echo() becomes the combination of the two, so its existing callers keep the same signature and the same checks.

The split raises a lifetime question. The present handlers capture locals of echo() by reference, and if the 20-second wait runs out, echo() returns while the handlers may still be pending. A later turn of the main queue could then write to a dead stack frame. With startEcho the handlers have to outlive the function in the normal case too, so the state moves into an Exchange owned by a shared_ptr that both handlers capture by value. A late handler then writes to live memory.

For the new test I use two peers, one for each task. BeastEchoServer documents echoing and closing, but says nothing explicit about serving connections at the same time, and I do not want the test to rest on that. Two peers also let the two tasks differ: one peer has no subprotocol set, while the other is set to choose "superchat". The open events must therefore be "open:" for first and "open:superchat" for second, and an exchange of the two would be caught.

In each of ten rounds, first sends a text and second sends bytes, and both exchanges are started before either is waited for. In round 3, for example, first sends "round 3" and second sends 300 bytes from pattern. The expected answers are that text and those 300 bytes, so an answer delivered to the wrong task fails on its kind as well as its content. Round 0 gives second an empty byte message, which is a valid message and not a missing one.

After the rounds, first is cancelled with normalClosure. Its events must be exactly "open:", "close:1000:" and "complete:-999", the same list that the length test already expects for this kind of close. At that moment second must still have only "open:superchat", and one more echo on it must succeed. This is the part that pins down that ending one task leaves its neighbour usable. Then the text "close:4002:later" makes the other peer close second, which must end with "close:4002:later" and "complete:0", and first must have gained no event from that.

In the existing two-sided test, the input "close:4001:bye" shows the difference well. At present the shared list holds the events of ours followed by those of theirs, and has("close:4001:bye") is true whichever task was passed along. With the per-task record, the list for theirs must equal "open:", "close:4001:bye", "complete:0", and the list for ours must be the same as it was before theirs connected. If the close were reported for ours, both comparisons would fail.

For ours in that test I am more careful. It cancels with code 4000 and the reason "done", and the peer's record must still be "closed:4000:done". What the peer sends back in its own close frame may omit the reason, and nothing here settles that. So I check that the first event of ours is "open:" and that the last is "complete:-999", and I leave the text of the close report between them unstated. The documented callback order puts open before the completions of sends and receives, and the task's completion last, so both expectations are safe.

The remaining users of the old accessors follow from the same decision. The length test compares the list of its one task, and the negotiation test waits for the first event of its task and then requires the list to be exactly "open:superchat", where it looked only at the front element before. With those converted, has() and the flat events() have no reader left and can go. The comment at the top of the file needs one adjustment, because it should say that events are kept per task and that connect() makes a task, now that a test may make more than one.

@@ -2,7 +2,7 @@
  * Runs a URLSessionWebSocketTask against a local Boost.Beast echo peer and checks framing,
  * subprotocol choice, closing from either side and sends from many threads. Events turns the
  * delegate's open, close and completion calls into strings such as "open:superchat" or
- * "close:1000:", which tests poll with runMainUntil. Each test makes a task with connect(), which
+ * "close:1000:", kept per task and polled with runMainUntil. connect() makes a task and
  * resumes it at once, and echo() pairs one send with one receive and spins the main queue until
  * the receive handler has run. The session's delegate queue is an operation queue over the main
  * dispatch queue, which is why every wait spins the main queue.
@@ -30,34 +30,42 @@
 using testing_support::BeastEchoServer;
 using Message = URLSessionWebSocketTask::Message;
 
-// Open and close reports, and the end of the task, kept under a lock: the 8-thread test reads
-// them while the delegate queue writes.
+// Open and close reports, and the end of the task, each kept with the identifier of the task it
+// came for, so that a test with several tasks can tell whose event it was.
 class Events : public platform::URLSessionDelegate {
  public:
   // An absent protocol records as "open:" with nothing after the colon.
-  void didOpenWithProtocol(const SessionPtr&, const WebSocketTaskPtr&,
+  void didOpenWithProtocol(const SessionPtr&, const WebSocketTaskPtr& task,
                            std::optional<std::string> protocol) override {
-    add("open:" + protocol.value_or(""));
-  }
-  void didCloseWithCode(const SessionPtr&, const WebSocketTaskPtr&,
+    add(*task, "open:" + protocol.value_or(""));
+  }
+  void didCloseWithCode(const SessionPtr&, const WebSocketTaskPtr& task,
                         platform::URLSessionWebSocketCloseCode code,
                         std::optional<Bytes> reason) override {
     // The code is recorded as its integer value and the reason as raw text, so a 4000 close with
     // reason "done" becomes "close:4000:done".
-    add("close:" + std::to_string(static_cast<int>(code)) + ":" +
-        (reason ? std::string(reason->begin(), reason->end()) : ""));
-  }
-  void didCompleteWithError(const SessionPtr&, const TaskPtr&, platform::ErrorPtr error) override {
+    add(*task, "close:" + std::to_string(static_cast<int>(code)) + ":" +
+                   (reason ? std::string(reason->begin(), reason->end()) : ""));
+  }
+  void didCompleteWithError(const SessionPtr&, const TaskPtr& task,
+                            platform::ErrorPtr error) override {
     // A completion with no URLError, including a null error, records as "complete:0".
     auto* urlError = dynamic_cast<const platform::URLError*>(error.get());
-    add("complete:" + std::to_string(urlError ? static_cast<int>(urlError->code()) : 0));
-  }
-  void add(std::string event) { events_.add(std::move(event)); }
-  std::vector<std::string> events() const { return events_.entries(); }
-  bool has(const std::string& event) const { return events_.contains(event); }
+    add(*task, "complete:" + std::to_string(urlError ? static_cast<int>(urlError->code()) : 0));
+  }
+  void add(const platform::URLSessionTask& task, std::string event) {
+    events_.add({task.taskIdentifier(), std::move(event)});
+  }
+  // The events of one task, in the order they came.
+  std::vector<std::string> of(const platform::URLSessionTask& task) const {
+    std::vector<std::string> found;
+    for (const auto& [identifier, event] : events_.entries())
+      if (identifier == task.taskIdentifier()) found.push_back(event);
+    return found;
+  }
 
  private:
-  testsupport::Recorder<std::string> events_;
+  testsupport::Recorder<std::pair<std::uint64_t, std::string>> events_;
 };
 
 class WebSocketInteropTest : public ::testing::Test {
@@ -72,20 +80,41 @@
     task->resume();
     return task;
   }
+  // One send paired with one receive. The answer stays empty when receive reports an error. The
+  // handlers share ownership, so one that runs after a wait gave up still writes to live memory.
+  struct Exchange {
+    bool sent = false, done = false;
+    std::optional<Message> answer;
+  };
+  // Sends `message` and asks for one back, without waiting for either.
+  std::shared_ptr<Exchange> startEcho(URLSessionWebSocketTask& task, Message message) {
+    auto exchange = std::make_shared<Exchange>();
+    task.send(std::move(message),
+              [exchange](platform::ErrorPtr error) { exchange->sent = !error; });
+    task.receive([exchange](std::expected<Message, platform::ErrorPtr> result) {
+      if (result) exchange->answer = std::move(*result);
+      exchange->done = true;
+    });
+    return exchange;
+  }
+  // Waits for the receive; the send must have succeeded before it.
+  std::optional<Message> finish(const std::shared_ptr<Exchange>& exchange) {
+    EXPECT_TRUE(platform::runMainUntil([&] { return exchange->done; }, 20));
+    EXPECT_TRUE(exchange->sent);
+    return exchange->answer;
+  }
   // Sends `message` and receives one, on the main queue.
   std::optional<Message> echo(URLSessionWebSocketTask& task, Message message) {
-    // The answer stays empty when receive reports an error; sent ends up true only if the send
-    // handler ran without an error before the receive finished.
-    bool sent = false, done = false;
-    std::optional<Message> answer;
-    task.send(std::move(message), [&](platform::ErrorPtr error) { sent = !error; });
-    task.receive([&](std::expected<Message, platform::ErrorPtr> result) {
-      if (result) answer = std::move(*result);
-      done = true;
-    });
-    EXPECT_TRUE(platform::runMainUntil([&] { return done; }, 20));
-    EXPECT_TRUE(sent);
-    return answer;
+    return finish(startEcho(task, std::move(message)));
+  }
+  // Waits for `task` to complete, with whatever code, and gives all of its events.
+  std::vector<std::string> eventsToCompletion(const URLSessionWebSocketTask& task) {
+    auto completed = [&] {
+      const auto seen = events_->of(task);
+      return !seen.empty() && seen.back().starts_with("complete:");
+    };
+    EXPECT_TRUE(platform::runMainUntil(completed, 10));
+    return events_->of(task);
   }
 
   std::shared_ptr<Events> events_ = std::make_shared<Events>();
@@ -120,8 +149,8 @@
   task->cancel(platform::URLSessionWebSocketCloseCode::normalClosure, std::nullopt);
   // A normal close started by the task ends in "complete:-999", and the full list shows exactly
   // one open and one close before it.
-  ASSERT_TRUE(platform::runMainUntil([&] { return events_->has("complete:-999"); }, 10));
-  EXPECT_EQ(events_->events(), (std::vector<std::string>{"open:", "close:1000:", "complete:-999"}));
+  EXPECT_EQ(eventsToCompletion(*task),
+            (std::vector<std::string>{"open:", "close:1000:", "complete:-999"}));
 }
 
 TEST_F(WebSocketInteropTest, ReadsOneByteFragmentsWithPingsBetween) {
@@ -143,8 +172,8 @@
   // Two protocols are offered and the peer is set to pick "superchat"; the open event must report
   // the chosen one.
   auto task = connect(server, "chat, superchat");
-  ASSERT_TRUE(platform::runMainUntil([&] { return !events_->events().empty(); }, 10));
-  EXPECT_EQ(events_->events().front(), "open:superchat");
+  ASSERT_TRUE(platform::runMainUntil([&] { return !events_->of(*task).empty(); }, 10));
+  EXPECT_EQ(events_->of(*task), std::vector<std::string>{"open:superchat"});
 }
 
 TEST_F(WebSocketInteropTest, ClosesBothWaysWithCodesAndReasons) {
@@ -154,7 +183,10 @@
   // A code outside the named ones, with a reason; the peer must record both as "closed:4000:done".
   ours->cancel(static_cast<platform::URLSessionWebSocketCloseCode>(4000),
                Bytes{'d', 'o', 'n', 'e'});
-  ASSERT_TRUE(platform::runMainUntil([&] { return events_->has("complete:-999"); }, 10));
+  const auto oursSeen = eventsToCompletion(*ours);
+  ASSERT_FALSE(oursSeen.empty());
+  EXPECT_EQ(oursSeen.front(), "open:");
+  EXPECT_EQ(oursSeen.back(), "complete:-999");
   ASSERT_TRUE(platform::runMainUntil([&] { return !server.closes().empty(); }, 10));
   EXPECT_EQ(server.closes(), std::vector<std::string>{"closed:4000:done"});
 
@@ -163,10 +195,42 @@
   // This text makes the peer close with code 4001 and reason "bye"; a close from the peer ends the
   // task with "complete:0" and leaves that code in closeCode().
   theirs->send(Message(std::string("close:4001:bye")), [&](platform::ErrorPtr e) { sent = !e; });
-  ASSERT_TRUE(platform::runMainUntil([&] { return events_->has("complete:0"); }, 10));
+  EXPECT_EQ(eventsToCompletion(*theirs),
+            (std::vector<std::string>{"open:", "close:4001:bye", "complete:0"}));
   EXPECT_TRUE(sent);
-  EXPECT_TRUE(events_->has("close:4001:bye"));
   EXPECT_EQ(theirs->closeCode(), static_cast<platform::URLSessionWebSocketCloseCode>(4001));
+  EXPECT_EQ(events_->of(*ours), oursSeen);
+}
+
+TEST_F(WebSocketInteropTest, KeepsTwoOpenTasksOfOneSessionApart) {
+  BeastEchoServer plain({});
+  BeastEchoServer::Options options;
+  options.subprotocol = "superchat";
+  BeastEchoServer choosing(options);
+  auto first = connect(plain);
+  auto second = connect(choosing, "chat, superchat");
+  for (std::size_t round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    // Both exchanges start before either is waited for, and their messages differ in kind, so an
+    // answer given to the wrong task cannot pass.
+    const Message text("round " + std::to_string(round));
+    const Message bytes(pattern(round * 100));
+    auto onFirst = startEcho(*first, text);
+    auto onSecond = startEcho(*second, bytes);
+    EXPECT_EQ(finish(onFirst), text);
+    EXPECT_EQ(finish(onSecond), bytes);
+  }
+  first->cancel(platform::URLSessionWebSocketCloseCode::normalClosure, std::nullopt);
+  const std::vector<std::string> firstEvents{"open:", "close:1000:", "complete:-999"};
+  EXPECT_EQ(eventsToCompletion(*first), firstEvents);
+  // The end of the first task leaves the second one open and usable.
+  EXPECT_EQ(events_->of(*second), std::vector<std::string>{"open:superchat"});
+  const Message after(std::string("still open"));
+  EXPECT_EQ(echo(*second, after), after);
+  second->send(Message(std::string("close:4002:later")), [](platform::ErrorPtr) {});
+  EXPECT_EQ(eventsToCompletion(*second),
+            (std::vector<std::string>{"open:superchat", "close:4002:later", "complete:0"}));
+  EXPECT_EQ(events_->of(*first), firstEvents);
 }
 
 TEST_F(WebSocketInteropTest, SendsFromEightThreadsArriveWholeInEachThreadsOrder) {
